The EstimateByKNN tests let wrong answers pass. The Gauss and linear checks build their expected weights from the mean distance that the call itself returns. The median they expect is also the target of the nearest row. The check for a k above the list length expects an estimate of 1, which does not show which rows were counted.

Please cover targets that are out of step with the distances, a second row order, a linear cut that falls between weighted neighbours, average and median at zero distance, and further queries on the quadratic surface. The existing checks stay.

The weighting checks around sw and lw compare est with a reference that the test computes itself, using distances 0.1, 0.9 and 1.1 and targets 20, 10 and 40. The reference formula divides by md, and md is the output of the very call under test. If EstimateByKNN returned a wrong mean distance and used it consistently, both sides of the comparison would move together and the check would still hold.

A concrete value shows this. The three distances sum to 2.1, so md must be 0.7. Suppose the Gauss call returned 1.4 and weighted with it: the loop would compute the same weights from 1.4, and EXPECT_NEAR would pass. The linear call with parameter 1 only requires that rows 1 and 3 get no weight, which any md above 0.1 and up to 0.9 satisfies. I therefore pin md to 2.1 / 3 right after the Gauss call and again after the linear call with parameter 2, before the reference sums use it.

The median check has a different weakness. The nearest neighbour has target 20, and the median of 20, 10 and 40 is also 20. An implementation that simply returned the target of the first neighbour would satisfy it. The linear call with parameter 1 expects 20 as well, so the two modes cannot be told apart by their results.

The remedy is to assign the targets so that they do not follow the distances. With the same distances, I give the nearest row 40, the next one 10 and the farthest of the three 20. The average is still 70 / 3, but the median is now 20 while linear weighting with parameter 1 must give 40. An estimate taken from the first neighbour would give 40 for the median and fail. The Gauss estimate for these targets comes to about 34.1, so the four weightings yield four different numbers.

I run that case with the rows in two orders, each with its targets moved along. All distances are distinct, so ties play no part, and the neighbours and their targets must be the same in both. A mistake that pairs a row number with the wrong target, or that takes matrix order for distance order, should then show in at least one of the two.

The linear weighting also lacks a case in between. With parameter 1 only one neighbour keeps a weight, and with parameter 2 the reference loop adds up all three, because even 1.1 gives a weight of about 0.21. Neither shows a cut that keeps several neighbours and drops another. Two-column rows at distances 1, 5 and 10 from the origin do: the mean is 16 / 3, so the weights are 13/16, 1/16 and a negative one that must not count. With targets 2, 8 and 32 the estimate is 17 / 7. If the negative weight were included, the result would be far from that. With parameter 2 all three count, and the estimate is 5.375. The rows (3, 4) and (6, 8) make the distances exact, and they bring a second column into the weighting checks.

These cases would repeat the same setup many times, so I add one small helper beside SetElems. It fills the matrix, targets and query, calls EstimateByKNN and checks both outputs. Its two outputs start at -1, so a value that the call leaves unset is noticed. The mode is a template parameter because the helper has no need to know the name of its type. When a check fails, the message gives the mode and the parameter, since the reported line lies inside the helper. I considered rewriting the existing weighting test on top of this helper, but its explicit calls work, and replacing them would only make it harder to see that no check is lost.

The test with all neighbours at distance zero calls only the Gauss weighting and expects 3 with the comment about equal weights. I add the average and the median there. The targets are 1, 2 and 6, so the average is 3 while the median is 2, and md must be 0 for both. I leave linear weighting out of this case, because its formula divides by the mean distance, and nothing in these lines says what it should give when that is 0.

The quadratic surface is checked at one query, (1.3, 2.6), with 12 neighbours. I add (2.7, 1.4) and (2.6, 1.3). The grid runs from 0 to 4 in both columns, so the first is the original point mirrored through the centre and the second has its coordinates exchanged. The neighbourhoods are therefore mirror images or transposes of one that already determines the fit, and the same tolerance of 1e-9 is reasonable. The surface itself is not symmetric: it is 6.07 at the original query, 11.97 at the mirrored one and 11.2375 at the transposed one, so exchanging the columns would be visible.

For a k above the list, the present call passes 150 and expects an estimate of 1.0 with a mean distance of 50.5. The estimate detects an empty slot counted with target 0, but with targets that are all 1 it says nothing about which rows contribute. I refill the targets with twice the row number, so the 100 nearest rows must give 101. If all 150 rows were averaged, the estimate would be 151.

I repeat this for k equal to 100, 101 and 150, which covers both sides of the limit that the mean of 1..100 already implies. I use the average only: with 100 neighbours the median depends on how an even count is resolved, and these lines do not settle that.

Nothing outside the tests has to change, and the numbers expected follow from the distances and weights already described by the existing checks. Averages and medians over small integers are exact or within rounding, so 1e-12 in the helper is ample for estimates of this size. The one assumption I make is that the returned mean distance has the same meaning for every weighting, which the Gauss and linear reference formulas already imply. For the median it is probably the same value, since the neighbours are the same.

@@ -23,6 +23,22 @@
 void SetElems(TVector& v, const std::vector<double>& x) {
   v.Resize(static_cast<int>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) v.SetVal(static_cast<int>(i + 1), x[i]);
+}
+
+// Checks the estimate for the query x from the k nearest of the rows, and their mean distance.
+template <typename TMode>
+void ExpectKnn(const std::vector<std::vector<double>>& rows, const std::vector<double>& targets, int k, TMode mode,
+               double parameter, const std::vector<double>& x, double estimate, double meanDist) {
+  TMatrix m;
+  SetRows(m, rows);
+  TVector y;
+  SetElems(y, targets);
+  TVector q;
+  SetElems(q, x);
+  double est = -1, md = -1;
+  EstimateByKNN(&m, &y, k, mode, parameter, &q, est, md);
+  EXPECT_NEAR(est, estimate, 1e-12) << "mode " << static_cast<int>(mode) << ", parameter " << parameter;
+  EXPECT_NEAR(md, meanDist, 1e-12) << "mode " << static_cast<int>(mode) << ", parameter " << parameter;
 }
 }  // namespace
 
@@ -196,6 +212,7 @@
   EstimateByKNN(&m, &y, 3, kwmMedian, 0, &q, est, md);
   EXPECT_DOUBLE_EQ(est, 20);
   EstimateByKNN(&m, &y, 3, kwmGauss, 1, &q, est, md);
+  EXPECT_DOUBLE_EQ(md, 2.1 / 3);  // the weights below rest on it
   double sw = 0, swy = 0;
   const double dd[3] = {0.1, 0.9, 1.1}, yy[3] = {20, 10, 40};
   for (int i = 0; i < 3; ++i) {
@@ -207,6 +224,7 @@
   EstimateByKNN(&m, &y, 3, kwmLinear, 1, &q, est, md);
   EXPECT_DOUBLE_EQ(est, 20);  // rows 1 and 3 lie beyond md
   EstimateByKNN(&m, &y, 3, kwmLinear, 2, &q, est, md);
+  EXPECT_DOUBLE_EQ(md, 2.1 / 3);
   double lw = 0, lwy = 0;
   for (int i = 0; i < 3; ++i) {
     const double w = 1 - dd[i] / md / 2;
@@ -215,6 +233,40 @@
   EXPECT_NEAR(est, lwy / lw, 1e-12);
   EstimateByKNN(&m, &y, 3, kwmLinear, 1e-9, &q, est, md);  // no weight above 0
   EXPECT_EQ(est, 0);
+}
+
+// The nearest row has the largest target of the three neighbours, the farthest the median,
+// so no weighting can pass for another. The order of the rows does not matter.
+TEST(EstimateByKNN, TargetsOutOfStepWithTheDistances) {
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> targets;
+  } cases[] = {{{{0}, {1}, {2}, {10}}, {10, 40, 20, 1000}}, {{{10}, {2}, {0}, {1}}, {1000, 20, 10, 40}}};
+  const double mean = 2.1 / 3;
+  const double dd[3] = {0.1, 0.9, 1.1}, yy[3] = {40, 10, 20};
+  double gw = 0, gwy = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double w = std::exp(-std::pow(dd[i] / mean, 2));
+    gw += w, gwy += w * yy[i];
+  }
+  for (const auto& c : cases) {
+    ExpectKnn(c.rows, c.targets, 3, kwmAverage, 0, {0.9}, 70.0 / 3, mean);
+    ExpectKnn(c.rows, c.targets, 3, kwmMedian, 0, {0.9}, 20, mean);
+    ExpectKnn(c.rows, c.targets, 3, kwmGauss, 1, {0.9}, gwy / gw, mean);
+    ExpectKnn(c.rows, c.targets, 3, kwmLinear, 1, {0.9}, 40, mean);
+  }
+}
+
+// Distances 1, 5 and 10 with the mean 16/3: at parameter 1 the linear weights are 13/16, 1/16
+// and one below 0, which does not count; at parameter 2 they are 29/32, 17/32 and 2/32.
+TEST(EstimateByKNN, LinearCutFallsBetweenTheNeighbours) {
+  const std::vector<std::vector<double>> rows = {{3, 4}, {0, 1}, {6, 8}, {0, -20}};
+  const std::vector<double> targets = {8, 2, 32, 1000};
+  const std::vector<double> x = {0, 0};
+  ExpectKnn(rows, targets, 3, kwmLinear, 1, x, 17.0 / 7, 16.0 / 3);
+  ExpectKnn(rows, targets, 3, kwmLinear, 2, x, 5.375, 16.0 / 3);
+  ExpectKnn(rows, targets, 3, kwmAverage, 0, x, 14, 16.0 / 3);
+  ExpectKnn(rows, targets, 3, kwmMedian, 0, x, 8, 16.0 / 3);
 }
 
 TEST(EstimateByKNN, AllNeighboursAtZeroDistance) {
@@ -228,6 +280,14 @@
   EstimateByKNN(&m, &y, 3, kwmGauss, 1, &q, est, md);
   EXPECT_EQ(md, 0);
   EXPECT_DOUBLE_EQ(est, 3);  // equal weights
+  est = md = -1;
+  EstimateByKNN(&m, &y, 3, kwmAverage, 0, &q, est, md);
+  EXPECT_EQ(md, 0);
+  EXPECT_DOUBLE_EQ(est, 3);
+  est = md = -1;
+  EstimateByKNN(&m, &y, 3, kwmMedian, 0, &q, est, md);
+  EXPECT_EQ(md, 0);
+  EXPECT_DOUBLE_EQ(est, 2);  // of the targets 1, 2 and 6
 }
 
 TEST(EstimateByKNN, BiQuadReproducesAQuadraticSurface) {
@@ -250,6 +310,13 @@
   double est = 0, md = 0;
   EstimateByKNN(&m, &y, 12, kwmBiQuad, 0, &q, est, md);
   EXPECT_NEAR(est, f(1.3, 2.6), 1e-9);
+  // The query mirrored and transposed: the grid (0..4 both ways) maps onto itself, the
+  // surface does not.
+  for (const auto& x : std::vector<std::vector<double>>{{2.7, 1.4}, {2.6, 1.3}}) {
+    SetElems(q, x);
+    EstimateByKNN(&m, &y, 12, kwmBiQuad, 0, &q, est, md);
+    EXPECT_NEAR(est, f(x[0], x[1]), 1e-9) << x[0];
+  }
 }
 
 TEST(EstimateByKNN, KAboveTheListIsClamped) {
@@ -264,4 +331,11 @@
   EstimateByKNN(&m, &y, 150, kwmAverage, 0, &q, est, md);
   EXPECT_DOUBLE_EQ(est, 1.0);  // no empty slot counted as a neighbour with target 0
   EXPECT_DOUBLE_EQ(md, 50.5);  // mean of 1..100
-}
+  // The targets above are all 1; these tell which rows were counted.
+  for (int r = 1; r <= 150; ++r) y.SetVal(r, 2 * r);
+  for (int k : {100, 101, 150}) {
+    EstimateByKNN(&m, &y, k, kwmAverage, 0, &q, est, md);
+    EXPECT_DOUBLE_EQ(est, 101) << k;
+    EXPECT_DOUBLE_EQ(md, 50.5) << k;
+  }
+}
